After a context menu shown through a frame closes, the frame's status bar can end up blank instead of showing its earlier text. Destroying the menu object clears the bar, even when the text was already restored. Closing a submenu also ends the item help for the rest of the menu. The text from before the menu should be back once Popup returns and should survive the menu's destruction. Help should continue after a submenu closes. A command passed on to the owner should find the earlier text in the bar, so that a message it writes there survives the menu.

The fault sits in RestoreStatus. When statusPushed_ is true, it writes savedStatus_ back and resets the flag. When the flag is false, it takes the else branch and writes an empty string into field 0. That branch treats "nothing of mine is in the bar" as "the bar should be empty", which is wrong whenever the function runs a second time.

A second run is the normal case. OnMenuClose calls RestoreStatus when the menu closes, and the destructor calls it again whenever frame_ is set. The comment above the destructor says that frame_ stays set after Popup, so a menu shown through a frame with a status bar goes through both calls.

Suppose the bar shows "Ready" and the user opens the menu and dismisses it. Opening saves "Ready" and sets statusPushed_. The close event writes "Ready" back and resets the flag. When the menu object is destroyed, the flag is false, so the bar becomes empty. Several callers probably keep the menu as a local variable, so "Ready" is gone almost as soon as it has returned. A message that the chosen command has written in the meantime is lost in the same way.

Submenus make this worse. wxWidgets sends wxEVT_MENU_CLOSE for a submenu as well as for the menu that was popped up, and OnMenuClose ignores its event argument. The first submenu to close therefore restores the text and unbinds OnMenuHighlight, while the rest of the menu is still open. From then on the items show no help. When the outer menu closes, statusPushed_ is already false, so "Ready" is replaced by an empty string before the destructor even runs.

The central correction is that RestoreStatus returns at once when statusPushed_ is false. Calling it repeatedly then does no harm, and whatever the bar shows at that point is left alone. In the first example the close event writes "Ready", the later calls do nothing, and "Ready" remains. I prefer this to removing the call from the destructor only, because the two close events of a menu with a submenu would still reach the clearing branch.

For submenus, OnMenuClose has to know which menu is closing. wxMenuEvent::GetMenu gives that, and the GetParent chain of a wxMenu leads from a submenu up to the menu that contains it, at any depth. A small file-local function can answer the question without a change to the class declaration. If the event names no menu, I treat it as the closing of the whole menu, which is how every close event is handled today. Counting open and close events would be an alternative, but it needs another member and goes wrong if one event is missing.

When a submenu closes, the handler should do nothing further. It must not blank the help text either, because the user may already have moved to another item whose highlight arrived before the submenu disappeared. Blanking would then erase the help of the new item. The text of the item left behind can stay until the next highlight replaces it. The event stays unskipped, as now, so the frame's own menu help does not come into play.

Popup should also guarantee the result itself. At present, if no close event arrives, or if a highlight saves the text again in between, the text comes back only in the destructor. A call to RestoreStatus after the last Unbind covers this while the frame is certainly still in use, and it costs nothing when the close event has already done the work. The destructor keeps its call for a Popup that an exception has left early. After an ordinary Popup the flag is false, so the destructor no longer follows frame_, and the requirement that the frame outlive the menu disappears for that case.

The command path needs one more step. OnCommand hands the event to the owner, whose handler may write a message such as "Copied" to the status bar. This class does not control whether the close event comes before or after the command. If the command comes first, the present code lets "Copied" be written and then overwrites it with "Ready" on closing. Restoring just before the hand-over makes both orders end with "Copied". If a late highlight arrives after the command, it saves "Copied" as the current text, and the next restore brings that back.

This applies to commands that OnCommand forwards. Popup does not bind OnCommand when the owner is the frame itself, because the frame's handlers then get the commands directly, and I leave that arrangement as it is. The early exit for a missing owner or a command that has come round again also stays in front, so the restoring happens once per forwarded command.

RestoreStatus also has to deal with a status bar that is removed while the menu is open. Today it returns early without a bar and leaves statusPushed_ true, so a later Popup of the same menu would take an old text for the current one. Resetting the flag before looking for the bar ends that. There is no bar to write to in this case, so nothing visible is lost, and the next opening saves a fresh text.

A test should set the bar to "Ready", show a menu, let it close, destroy it, and expect "Ready" after each of the last two steps. A second case should send close events for a submenu and then for the outer menu: help for an outer item must still appear between them, and "Ready" must be back at the end. A third should let an owner's handler write "Copied" before the close event and expect "Copied" after destruction. The existing calls to Popup keep their form and still show the menu at the same position.

@@ -1,7 +1,9 @@
 /*
  * Shows a context menu through the frame around its owner and keeps the frame's status bar in step
  * with it. Popup binds the menu's handlers to the frame just for the time the menu is up. Opening
- * or highlighting saves the status text once, guarded by statusPushed_, and closing puts it back.
+ * or highlighting saves the status text once, guarded by statusPushed_. Closing the whole menu puts
+ * it back, as does a command on its way to the owner; closing a submenu does not. With no text saved
+ * the status bar is left alone.
  * Commands arriving at the frame are passed to the owner.
  */
 #include "widgets/windows/popupmenu.h"
@@ -11,11 +13,27 @@
 
 namespace qvx {
 
+namespace {
+
+// Whether the menu hangs below the root at any depth. The root itself does not count, nor does a
+// null menu, which stands for an event that does not name its menu.
+bool IsSubmenuOf(const wxMenu& root, const wxMenu* menu) {
+  if (!menu) return false;
+  for (const wxMenu* up = menu->GetParent(); up; up = up->GetParent()) {
+    if (up == &root) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PopupMenu::PopupMenu(wxWindow* owner) : wxMenu(wxString(), 0), owner_(owner) {}
 
-// frame_ stays set after Popup, so the frame must outlive this menu.
+// Popup has put the status text back by the time it returns, so this does something only after a
+// Popup that an exception has left. Otherwise frame_ is not followed, though it stays set, and the
+// frame may be gone before this menu.
 PopupMenu::~PopupMenu() {
-  if (frame_) RestoreStatus();
+  RestoreStatus();
 }
 
 void PopupMenu::Popup(const wxPoint& position) {
@@ -40,6 +58,9 @@
   frame_->Unbind(wxEVT_MENU_CLOSE, &PopupMenu::OnMenuClose, this);
   frame_->Unbind(wxEVT_MENU_HIGHLIGHT, &PopupMenu::OnMenuHighlight, this);
   if (forward) frame_->Unbind(wxEVT_MENU, &PopupMenu::OnCommand, this);
+  // Normally the close event has done this already. Without one, or with a highlight that saved the
+  // text again, the help text would stay in the bar after the menu is gone.
+  RestoreStatus();
 }
 
 void PopupMenu::OnMenuOpen(wxMenuEvent& event) {
@@ -73,7 +94,11 @@
   statusPushed_ = true;
 }
 
-void PopupMenu::OnMenuClose(wxMenuEvent&) {
+void PopupMenu::OnMenuClose(wxMenuEvent& event) {
+  // Submenus report their closing here as well, while the menu itself is still up and its items
+  // still need their help. The text is not blanked either: the highlight of the next item may have
+  // come before the submenu went away.
+  if (IsSubmenuOf(*this, event.GetMenu())) return;
   RestoreStatus();
   // A highlight after the close would save and replace the status text anew. The later Unbind in
   // Popup then finds nothing and just returns false.
@@ -81,14 +106,13 @@
 }
 
 void PopupMenu::RestoreStatus() {
+  // With nothing saved, the text in the bar is not this menu's and must stay.
+  if (!statusPushed_) return;
+  // Reset even if the bar has been removed meanwhile: the saved text would be out of date by the
+  // next Popup.
+  statusPushed_ = false;
   wxStatusBar* bar = frame_ ? frame_->GetStatusBar() : nullptr;
-  if (!bar) return;
-  if (statusPushed_) {
-    bar->SetStatusText(savedStatus_, 0);
-    statusPushed_ = false;
-  } else {
-    bar->SetStatusText(wxString(), 0);
-  }
+  if (bar) bar->SetStatusText(savedStatus_, 0);
 }
 
 void PopupMenu::OnCommand(wxCommandEvent& event) {
@@ -98,6 +122,9 @@
     event.Skip();
     return;
   }
+  // The close event may still be to come. With the saved text put back first, the owner's handler
+  // finds the bar as it was before the menu, and a message it writes there is not overwritten.
+  RestoreStatus();
   forwarding_ = true;
   owner_->HandleWindowEvent(event);
   forwarding_ = false;
